The image attachment fuzz target states that an attachment is made only from a regular image file within the bound. However, the attachment step only ever sees a plain file holding what is left of the input. A pipe, a device, a loop of links or a folder at the image's place is never tried, and an image past the bound needs an input longer than the bound itself. We want inputs to reach both situations and to check that each is refused with the documented error code. Existing corpus inputs should keep exercising what they exercise today.

The comment at the top of the target promises that an attachment is made only from a regular image file within the bound, of the type its extension names. The attachment section takes `bytes` from `input.rest()` and names the file "image" plus the response's extension. So the thing at the path is always a plain file, and its length is the length of what remains of the input. Two words of the promise, "regular" and "within the bound", are therefore hardly put to the test.

For "regular", no choice of input bytes helps, because nothing in the target puts anything but a file at the path. For the bound, an input would have to carry more than `kMaximumImageBytes`, which is 10 MiB, after the address and the response texts. A fuzzer working with inputs of ordinary size probably never gets there, and a corpus holding such inputs would be a nuisance to store and replay.

The helper's header says what should happen. `attachmentWithIdentifier` gives none, with an error of `kZIRMessagingAttachmentErrorDomain`, when the file cannot be read or holds more than the bound. Code 1 means that the file cannot be read and code 2 that it is too large. These are firm enough to check, and checking the code matters: a refusal with code 3, "not an image", would mean that the test stopped at the wrong obstacle.

The fuzz folder header already has `plant`, which puts a pipe, a link to a device that never ends, a link to itself or a folder with a file inside at a path. I use it instead of creating these things by hand. `Planted::File` stays out of my list, since a plain file is what the target already covers. `plant` ignores its own failures, so I check with `symlink_status` that something really stands at the path. Otherwise a missing entry could pass as a proper refusal, because a missing file probably gives code 1 as well.

The obvious alternative is to let a flag replace the plain file with a planted thing or an enlarged one. I decide against it, because a corpus input that happens to have that flag set would stop testing its own bytes. Instead, both new checks run after the present attachment section and use files of their own. Every input still goes through the same steps as today, and the higher bits of `flags` only add work at the end. The cost of the extra file operations falls only on inputs that ask for them.

The bits follow the way `flags` is already used. Bit 8 asks for the planted thing and bit 16 for the oversized image, and they can be set together. Bits 32 and 64 form `choice`, a number from 0 to 3, which selects one of four kinds of thing or one of four image extensions. No further byte is drawn from the input, so the address, the response texts and `bytes` are cut from it exactly as before.

For the oversized image, the size has to be the only fault. The file gets an extension from `kImages` and begins with the matching signature, followed by the input's bytes. `resize_file` then sets its length to `kMaximumImageBytes + 1`. The file system can usually leave the grown part as a hole, so this should be much cheaper than writing 10 MiB. If the input's bytes alone were longer than that, the same call would cut the file down to one byte past the bound, which is still too large.

Take an input of the single byte 0x68. Today the flags above 4 mean nothing, `bytes` is empty, and the run ends after the empty image file is removed. With the new checks, bit 8 is set and `choice` is 3, so a folder named planted.png, holding an empty file, stands where the image belongs. The helper must return no attachment and an error with code 1. With the single byte 0x10, `choice` is 0, so oversized.png starts with the PNG signature and is 10485761 bytes long. It must be refused with code 2.

Cleaning up needs some care. The planted folder is not empty, and `std::filesystem::remove` would throw on it, so I use `remove_all` both before planting and after the check. On the two links it removes the link itself and does not follow it. The oversized file is an ordinary file, so `remove` is enough there.

What the target should pin down is that all four planted kinds give code 1 and that one byte past the bound gives code 2 for .png, .jpg, .jpeg and .gif. I leave out a check that an image of exactly the bound is accepted. The header promises refusals, and whether a bare signature followed by zeros must count as an image still has to be checked. The only include this needs is `<array>`, for the two small tables.

@@ -3,10 +3,12 @@
 // extension, and the downloaded bytes made into an attachment. Only http and https addresses
 // are taken; an extension is a dot and a few letters and digits, so no path is ever named by
 // the server; an attachment is made only from a regular image file within the bound, of the
-// type its extension names.
+// type its extension names. A pipe, a device, a loop of links or a folder where the image
+// belongs, and an image one byte past the bound, are refused with the error that says why.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,11 +40,61 @@
   });
 }
 
+// The codes of kZIRMessagingAttachmentErrorDomain the refusals below must come with.
+constexpr std::int64_t kUnreadableCode = 1;
+constexpr std::int64_t kTooLargeCode = 2;
+
+// An extension an attachment may have and the bytes an image of that type starts with.
+struct ImageStart {
+  const char* extension;
+  const char* signature;
+};
+constexpr std::array<ImageStart, 4> kImages = {{{".png", "\x89PNG\r\n\x1a\n"},
+                                                {".jpg", "\xff\xd8\xff"},
+                                                {".jpeg", "\xff\xd8\xff"},
+                                                {".gif", "GIF89a"}}};
+
+void checkRefused(const std::filesystem::path& file, std::int64_t code, const char* promise) {
+  platform::ErrorPtr error;
+  const auto attachment = Helper::attachmentWithIdentifier("", file, &error);
+  fuzz::fuzzCheck(!attachment, promise);
+  fuzz::fuzzCheck(error && error->domain() == kZIRMessagingAttachmentErrorDomain,
+                  "a refusal comes with the attachment error");
+  fuzz::fuzzCheck(error->code() == code, "the attachment error says why");
+}
+
+// Something that is no file stands where the image belongs; `choice` (0 to 3) says what.
+void checkPlantedRefused(unsigned choice, const std::string& bytes) {
+  constexpr std::array<fuzz::Planted, 4> kinds = {fuzz::Planted::Pipe, fuzz::Planted::DeviceLink,
+                                                  fuzz::Planted::LinkLoop, fuzz::Planted::Folder};
+  const std::filesystem::path file = folder() / "planted.png";
+  std::filesystem::remove_all(file);
+  fuzz::plant(file, kinds[choice], bytes);
+  fuzz::fuzzCheck(std::filesystem::exists(std::filesystem::symlink_status(file)),
+                  "something stands where the image belongs");
+  checkRefused(file, kUnreadableCode, "only a regular file is attached");
+  std::filesystem::remove_all(file);
+}
+
+// An image whose only fault is its size, one byte past the bound; `choice` (0 to 3) says of
+// which type. The file is grown rather than written, so that a short input reaches the bound.
+void checkOversizedRefused(unsigned choice, const std::string& bytes) {
+  const ImageStart& image = kImages[choice];
+  const std::filesystem::path file = folder() / (std::string("oversized") + image.extension);
+  fuzz::writeFile(file, image.signature + bytes);
+  std::filesystem::resize_file(file, Helper::kMaximumImageBytes + 1);
+  checkRefused(file, kTooLargeCode, "an image past the bound is not attached");
+  std::filesystem::remove(file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::FuzzInput input(data, size);
+  // Bits 1, 2 and 4 shape the response; 8 adds a place that holds no file and 16 an image past
+  // the bound, each of the kind that bits 32 and 64 choose.
   const std::uint8_t flags = input.byte();
+  const unsigned choice = (flags >> 5) % 4;
 
   // The payload's image address.
   const std::string address = input.shortText();
@@ -65,7 +117,8 @@
   const std::string extension = Helper::fileExtensionForResponse(response);
   fuzz::fuzzCheck(isPlainExtension(extension), "an extension names no path");
 
-  // The downloaded bytes as the file the attachment is made from.
+  // The downloaded bytes as the file the attachment is made from: a plain file holding the rest
+  // of the input, whatever the flags add below.
   const std::string bytes = input.rest();
   const std::filesystem::path file = folder() / ("image" + extension);
   std::filesystem::remove(file);
@@ -88,5 +141,9 @@
                     "a refused file comes with the attachment error");
   }
   std::filesystem::remove(file);
+
+  // What the file above never is, and a size that few inputs would reach by themselves.
+  if (flags & 8) checkPlantedRefused(choice, bytes);
+  if (flags & 16) checkOversizedRefused(choice, bytes);
   return 0;
 }
